When opening an output folder fails, the destination can be left with an empty folder that nobody asked for. This happens when a component is created but then cannot be entered, or when recording it for removal fails: the new folder stays on disk. A relative path that is refused because of a part such as ".." is also refused too late, after folders for the earlier parts have been made.

A failed open should take away the folder it has just made along with the earlier ones. A refused path should create nothing. The error should name the call that failed.

enter_component makes a missing folder with mkdirat, enters it with enter_at, duplicates the parent descriptor with fcntl, and only then inserts a record into out.created. That list is what remove_created_folders works from when open_output_folder gives up. Between the successful mkdirat and the insert there are two ways to return an error, and on both of them the folder exists on disk while the list does not know about it. The clean-up therefore runs, but it skips exactly the folder that caused the trouble.

The first way is a failing enter_at. Take the relative path "a/b", neither folder existing, and a umask of 0400, which takes the owner's read permission from new folders. For an ordinary user mkdirat makes "a", enter_at then most likely fails with EACCES, and the function returns that error while out.created is still empty. The caller loops over nothing, and "a" stays in the destination. With the record made straight after mkdirat, out.created holds one entry named "a" when the same EACCES comes back, so remove_created_folders removes the folder. The user gets the same error text, but a clean destination.

The second way is a failing fcntl, for instance when the process is at its descriptor limit and the descriptor of the new folder took the last slot. Today "made" is closed by hand, the error is returned and the folder stays. There is a smaller fault in the same branch: errno is read after ::close(made), and close may overwrite errno, so the reported reason can be that of the close and not of the duplication.

The cause is the order of the steps, so I change the order. The parent is duplicated first, into a UniqueFd, then the folder is made, then it is recorded, and entering it comes last. If the duplicate cannot be had, nothing has been made and nothing needs undoing. If the folder cannot be entered, the record is already there. errno is read directly after the call that set it, and no descriptor has to be closed by hand any more.

The alternative that the present code suggests is to call unlinkat in each error branch of enter_component. That would give the function a second way of undoing things next to out.created, and each later error branch would have to remember it. The file already has one list and one function for removal, so it is simpler to make the list complete at every point where the function can return. I put making and recording into one helper, make_recorded, so that the two steps stay together.

The helper returns an IoResult<bool>, the same shape that try_name uses in place_without_replacing: true for made, false for a name that already exists, and an error for the rest. False leads to the same continue as EEXIST does now, so a name that another process creates between the open and the mkdirat still gets its second attempt. The duplicate taken for that attempt closes itself when the helper returns. The insert at the front of the vector moves into the helper with its comment, because the deepest folder must still be removed first.

Recording early creates one new obligation. When enter_at fails with ELOOP or ENOTDIR after a successful mkdirat, something else has replaced the new folder under that name, and the search goes on with the next clash name. At present no record exists at that point. With the new order one does, and it would describe a folder that this call no longer has there. If it stayed, a later clean-up would try to remove whatever stands under the name by then. I therefore erase the front record before the break, which leaves out.created as it is today in that case.

If the new folder has vanished before enter_at reaches it, the ENOENT is still returned as an error. The record stays in the list then, but removing a name that is gone simply fails, and remove_created_folders casts the result of unlinkat to void, so this is harmless. I do not turn this case into another retry, because it is not a matter of leftovers.

The other part of the problem is in open_output_folder, which checks each part only when the loop reaches it. For "a/../b" it makes and enters "a", then meets "..", removes "a" again and returns EXDEV. If another process has put a file into "a" in the meantime, the removal fails and the folder stays, all for a path that could have been refused from its text alone. I move the test into plain_component and run it over all parts before the first call of enter_component. The same input then gives EXDEV without a single mkdirat, and the clean-up call in that branch is no longer needed.

The conditions themselves stay the same: an empty part, ".", ".." and a part with a root directory are refused, so "a/" is still refused because of its empty last part. One difference can be noticed. If a path has both a refused part and an earlier component that cannot be entered, the answer is now EXDEV and not the errno of that component. I think that is the better answer, since such a path can never succeed.

For successful calls nothing should change. The folder names, the shown path and the order of created are the same, and the vault decryption code, which passes into->created to remove_created_folders when a later step fails, gets the same records as before. The highest number of descriptors held at once does not grow either, since the parent duplicate and the new folder's descriptor are both open at the peak in either order.

A test should open "a/b" in an empty folder under a umask of 0400, expect an error, and check that "a" does not exist afterwards. It has to be skipped for root, who is not stopped by the missing permission. A second test should pass "a/../b" and expect the EXDEV text and an empty destination. A third should make "a/b" normally and check that created lists "b" before "a", because the insert now happens at an earlier point.

@@ -3,8 +3,8 @@
  * what is there. Files and folders share one candidate list from clash_names:
  * place_without_replacing offers each name to a callback, and open_output_folder walks down by
  * descriptor, trying the same names for each component. The OutputFolder carries the current
- * descriptor, the displayed path and the folders made so far, so that a later failure can undo
- * them.
+ * descriptor, the displayed path and the folders made so far. A folder joins that list as soon as
+ * it exists, before it is entered, so that any later failure can undo it with the others.
  */
 #include "vault_ops/output_names.hpp"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -128,8 +129,32 @@
   }
 }
 
+// False for a part that could step out of the destination or name no folder. A trailing slash also
+// yields an empty part.
+bool plain_component(const fs::path& part) {
+  return !part.empty() && part != "." && part != ".." && !part.has_root_directory();
+}
+
+// Makes the folder `name` in the current folder and records it for removal. True means made, false
+// means that something already stands under the name.
+IoResult<bool> make_recorded(OutputFolder& out, const std::string& name) {
+  // out.fd moves on to the new folder later, so the record needs its own descriptor of the parent.
+  // It is taken before the folder is made: when it cannot be had, there is nothing to undo.
+  UniqueFd parent(::fcntl(out.fd.get(), F_DUPFD_CLOEXEC, 0));
+  if (!parent) return io_fail(IoError::from_errno(errno));
+  if (::mkdirat(out.fd.get(), name.c_str(), kMadeFolderMode) != 0) {
+    if (errno == EEXIST) return false;
+    return io_fail(IoError::from_errno(errno));
+  }
+  // Inserting at the front keeps the deepest folder first: after making a and then a/b, b is
+  // removed before a, which must be empty by then.
+  out.created.insert(out.created.begin(), OutputFolder::Made{std::move(parent), name});
+  return true;
+}
+
 // One component: the folder under the first name of clash_names that is a
-// folder already or can be made.
+// folder already or can be made. A folder made here is in out.created even
+// when entering it fails, so that the caller can take it away.
 IoResult<std::string> enter_component(OutputFolder& out, const std::string& component) {
   for (const std::string& candidate : clash_names(component)) {
     // A name that vanishes or appears between the calls is tried again.
@@ -142,28 +167,21 @@
       // Leaves the attempt loop only, so the search goes on with the next clash name.
       if (errno == ELOOP || errno == ENOTDIR) break;  // a link or a file: taken
       if (errno != ENOENT) return io_fail(IoError::from_errno(errno));
-      if (::mkdirat(out.fd.get(), candidate.c_str(), kMadeFolderMode) != 0) {
-        // Another process made the name after the open missed it; the second attempt enters it if
-        // it is a folder.
-        if (errno == EEXIST) continue;
+      auto recorded = make_recorded(out, candidate);
+      if (!recorded) return io_fail(recorded.error());
+      // Another process made the name after the open missed it; the second attempt enters it if it
+      // is a folder.
+      if (!*recorded) continue;
+      const int made = enter_at(out.fd.get(), candidate);
+      if (made < 0) {
+        if (errno == ELOOP || errno == ENOTDIR) {
+          // Something else has taken the name since, so the record no longer stands for a folder
+          // made here. It is dropped, and the search goes on with the next clash name.
+          out.created.erase(out.created.begin());
+          break;
+        }
         return io_fail(IoError::from_errno(errno));
       }
-      const int made = enter_at(out.fd.get(), candidate);
-      if (made < 0) {
-        if (errno == ELOOP || errno == ENOTDIR) break;
-        return io_fail(IoError::from_errno(errno));
-      }
-      // out.fd is about to move to the new folder, so the record for removal needs its own
-      // descriptor of the parent. The new folder's descriptor is still a bare int here and has to
-      // be closed by hand on failure.
-      const int parent = ::fcntl(out.fd.get(), F_DUPFD_CLOEXEC, 0);
-      if (parent < 0) {
-        ::close(made);
-        return io_fail(IoError::from_errno(errno));
-      }
-      // Inserting at the front keeps the deepest folder first: after making a and then a/b, b is
-      // removed before a, which must be empty by then.
-      out.created.insert(out.created.begin(), OutputFolder::Made{UniqueFd(parent), candidate});
       out.fd = UniqueFd(made);
       return candidate;
     }
@@ -181,16 +199,14 @@
   const int fd = ::fcntl(destination_fd, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return io_fail(IoError::from_errno(errno));
   out.fd = UniqueFd(fd);
+  // Every part is checked before the first folder is made, so that a refused path leaves the
+  // destination untouched.
+  for (const fs::path& part : relative)
+    if (!plain_component(part)) return io_fail(IoError::from_errno(EXDEV));
   for (const fs::path& part : relative) {
-    const std::string component = part.string();
-    // Such a part could step out of the destination or name no folder. A trailing slash also
-    // yields an empty part and is refused; folders made for earlier parts are taken away first.
-    if (component.empty() || component == "." || component == ".." || part.has_root_directory()) {
-      remove_created_folders(out.created);
-      return io_fail(IoError::from_errno(EXDEV));
-    }
-    auto name = enter_component(out, component);
+    auto name = enter_component(out, part.string());
     if (!name) {
+      // This includes the folder of this very part, if it was made but could not be entered.
       remove_created_folders(out.created);
       return io_fail(name.error());
     }
